The tests for finding the owner of a loopback connection compare the user a table row yields, but never the socket inode it yields, although the search for the peer's process depends on both. The socket diagnostics test likewise compares the inode and the resulting owner, but not the user id that was read. Please pin down the user and the inode together for both sources, including an IPv4-mapped client that has closed its end. Also check that a table row cut off before its inode, or a socket answer cut at any length, yields no owner.

The table test asks `tcp_table_uid` for a user id and compares it with an optional number. That is the whole of what it learns from a row. The rows carry an inode as well, and the header offers `tcp_table_row`, which returns both in a `TcpTableRow`. In this test the inode matters only indirectly: the row for port 0xD434 has inode 0 and must give none.

That indirect check is weaker than it looks. It forces the reader to tell zero from non-zero, and nothing more. A reader that recognised the closed end correctly but reported the wrong number for a held one would satisfy every case, because the number is never compared. The number has a real consumer: `peer_process` is documented to take the user and the socket of the other end and then to look for the process whose descriptors hold that socket. A wrong inode there means no process is found, or the wrong one.

The diagnostics side has the mirror image of this gap. The loop compares `said.kind`, `said.inode` and the result of `owner_from_diagnosis`, but it does not compare `said.uid`. The owner check depends on the uid, but it reduces it to one question, whether it equals `me`. For a socket of another user, any wrong uid other than `me` gives the same `other_user`.

For the table I let each case expect an `std::optional<TcpTableRow>` instead of a bare user id. A second list of inode cases beside the first would repeat the same addresses and could drift from it. With one expectation per connection, the row is compared with `tcp_table_row`, and the user id derived from the same expectation is still compared with `tcp_table_uid`. The user id check therefore stays as strict as it is, and the two functions are also held to agree with each other.

`TcpTableRow` declares no equality operator, and this test is no reason to ask the header for one. So the loop first compares whether a row is present, and then compares `uid` and `inode` separately when both sides have one. I use `EXPECT_EQ` for the presence check, so that one failing connection does not hide the ones after it. The address pair moves from the failure message into a `SCOPED_TRACE`, because several checks now need it.

A concrete pair shows the difference. For 127.0.0.1 port 0xD431 to port 0x1CFF, the present case expects 65534 and is content with it. The new case expects user 65534 and inode 2, which are the values in that row. The same connection seen from the server's end expects 1000 and 3, so mixing up the two ends is caught by either number. The listener's row gives user 0 and inode 1, which is worth having beside the closed client: both show uid 0, and only the inode separates root from nobody.

The IPv6 table has no closed end today; its two rows are held, with inodes 5 and 6. An IPv4-mapped client that sends and closes is just as ordinary as a plain IPv4 one, so I add a third row for port 0xD434 in state 05 with uid 0 and inode 0. The header promises none when the end has no socket, without distinguishing the tables, so the expected result is `std::nullopt`. Without this row, the rule is pinned for one text layout only.

Text that does not parse is represented by an empty string and two lines of garbage. Neither resembles the realistic damage, which is a good table that stops in the middle of the row being sought. A row that stops before its inode can match both addresses and even show a complete uid, yet it does not say whether a socket still exists. It has to give none; otherwise a closed end could be credited to root.

Rather than choose a few cut points, I go through every length from 0 up to the position where the inode begins. That covers cuts inside the address, the port, the uid and the timeout without my having to name them. The position comes from searching for the tail of the row, such as "3 1 0\n" for the server's end in the IPv4 table, and an assertion guards against the tail not being found. The uncut table must still give a row, so the test cannot pass merely because the addresses are wrong.

I stop at the inode's first character on purpose. Once a digit of the inode is present, the text may be a complete number or a truncated one, and the reader has no way to know which. The header makes no promise about that case, so I do not write an expectation for it. Each prefix is copied into its own `std::string`, so the characters after the cut are not in the buffer, and a read past the end cannot quietly pick up the rest of the row.

For the diagnostics, a separate test over pairs of uid and inode is clearer than another column in the existing cases. The uid has a documented meaning only when a program holds the socket, and a column would need a value for the answers that name no holder. The pairs are 0 with 8, 1000 with 7, 1001 with 9 and 65534 with 1000. The last one uses a familiar user id as an inode, so that swapping the two fields is obvious.

Each of those answers is then judged for a process running as 0, 1000 and 65534. The socket of user 1001 belongs to another user for all three, while the socket of user 0 is `this_user` for a process running as 0 and `other_user` for the rest. This shows that the decision is a comparison of user ids and that root gets no special treatment, which follows from `this_user` being defined as the user of this process.

A socket answer also gets the cut at every length, from no bytes to one byte less than the whole. The short lengths end inside the netlink header, where even the length field may be incomplete, and the longer ones end inside the message. In each case the kind has to be `unanswered` and `owner_from_diagnosis` has to return none, so that the caller falls back to the tables and does not settle on a half-read user. I keep this to the socket answer, because that is the message that names an owner.

The rest is small. The names for the row function and its type are brought in with `using`, and the headers for `std::size_t`, the fixed-width integers and `std::string_view` are included directly. The opening comment should mention the socket, the diagnostics and the cut text, since it describes what the tests establish. The table tests depend on the byte order of the address text, so the new one keeps the same little-endian skip; the diagnostics tests build their answers from native structures and need none.

@@ -1,6 +1,7 @@
-// The owner of a loopback connection from the kernel's TCP tables: only the row with both
-// addresses and ports gives its user, a closed end belongs to nobody, IPv4 over IPv6 in its
-// mapped form, and text that does not parse gives none.
+// The owner of a loopback connection from the kernel's TCP tables and socket diagnostics:
+// only the row with both addresses and ports gives its user and its socket, a closed end
+// belongs to nobody, IPv4 over IPv6 in its mapped form, and text that does not parse or ends
+// before the socket is named gives none.
 
 #include "qv-os/socket.h"
 
@@ -12,9 +13,12 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,7 +29,9 @@
 using qv::os::read_socket_diagnosis;
 using qv::os::SocketAddress;
 using qv::os::SocketDiagnosis;
+using qv::os::tcp_table_row;
 using qv::os::tcp_table_uid;
+using qv::os::TcpTableRow;
 
 SocketAddress at(const char* ip, std::uint16_t port) {
     SocketAddress address = *parse_ip_address(ip);
@@ -49,38 +55,78 @@
     "   0: 0000000000000000FFFF00000100007F:D432 0000000000000000FFFF00000100007F:1CFF 01 "
     "00000000:00000000 00:00000000 00000000  1001        0 5 1 0\n"
     "   1: 00000000000000000000000001000000:D433 00000000000000000000000001000000:1CFF 01 "
-    "00000000:00000000 00:00000000 00000000  1002        0 6 1 0\n";
-
-TEST(TcpTable, TheRowWithBothAddressesGivesItsUser) {
+    "00000000:00000000 00:00000000 00000000  1002        0 6 1 0\n"
+    // An IPv4-mapped client that sent and closed.
+    "   2: 0000000000000000FFFF00000100007F:D434 0000000000000000FFFF00000100007F:1CFF 05 "
+    "00000000:00000000 00:00000000 00000000     0        0 0 1 0\n";
+
+TEST(TcpTable, TheRowWithBothAddressesGivesItsUserAndItsSocket) {
     if (std::endian::native != std::endian::little)
         GTEST_SKIP() << "the table text is written for little-endian";
     struct Case {
         const char* table;
         SocketAddress local, remote;
-        std::optional<std::uint32_t> uid;
+        std::optional<TcpTableRow> row;  // the user and the inode
     } cases[] = {
         // The client's row, not the server's row of the same connection.
-        {tcp_table, at("127.0.0.1", 0xD431), at("127.0.0.1", 0x1CFF), 65534},
-        {tcp_table, at("127.0.0.1", 0x1CFF), at("127.0.0.1", 0xD431), 1000},
+        {tcp_table, at("127.0.0.1", 0xD431), at("127.0.0.1", 0x1CFF), TcpTableRow{65534, 2}},
+        {tcp_table, at("127.0.0.1", 0x1CFF), at("127.0.0.1", 0xD431), TcpTableRow{1000, 3}},
         // Another loopback address is another endpoint.
-        {tcp_table, at("127.0.0.2", 0xD431), at("127.0.0.1", 0x1CFF), 42},
+        {tcp_table, at("127.0.0.2", 0xD431), at("127.0.0.1", 0x1CFF), TcpTableRow{42, 4}},
         {tcp_table, at("127.0.0.3", 0xD431), at("127.0.0.1", 0x1CFF), std::nullopt},
         // Ports must match too; the listener's row has no remote end.
         {tcp_table, at("127.0.0.1", 0xD430), at("127.0.0.1", 0x1CFF), std::nullopt},
-        {tcp_table, at("127.0.0.1", 0x1CFF), at("0.0.0.0", 0), 0},
+        {tcp_table, at("127.0.0.1", 0x1CFF), at("0.0.0.0", 0), TcpTableRow{0, 1}},
         // An end its program has closed belongs to nobody, not to root.
         {tcp_table, at("127.0.0.1", 0xD434), at("127.0.0.1", 0x1CFF), std::nullopt},
+        {tcp6_table, at("127.0.0.1", 0xD434), at("127.0.0.1", 0x1CFF), std::nullopt},
         // An IPv6 client connected to an IPv4 address shows it in its mapped form.
-        {tcp6_table, at("127.0.0.1", 0xD432), at("127.0.0.1", 0x1CFF), 1001},
-        {tcp6_table, at("::1", 0xD433), at("::1", 0x1CFF), 1002},
+        {tcp6_table, at("127.0.0.1", 0xD432), at("127.0.0.1", 0x1CFF), TcpTableRow{1001, 5}},
+        {tcp6_table, at("::1", 0xD433), at("::1", 0x1CFF), TcpTableRow{1002, 6}},
         {tcp6_table, at("127.0.0.1", 0xD433), at("127.0.0.1", 0x1CFF), std::nullopt},
         {"", at("127.0.0.1", 0xD431), at("127.0.0.1", 0x1CFF), std::nullopt},
         {"garbage\n 0: zz:1 yy:2 01 a b c notanumber\n", at("127.0.0.1", 1), at("127.0.0.1", 2),
          std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(tcp_table_uid(c.table, c.local, c.remote), c.uid)
-            << c.local.to_string() << " -> " << c.remote.to_string();
+        SCOPED_TRACE(c.local.to_string() + " -> " + c.remote.to_string());
+        std::optional<TcpTableRow> row = tcp_table_row(c.table, c.local, c.remote);
+        EXPECT_EQ(row.has_value(), c.row.has_value());
+        if (row && c.row) {
+            EXPECT_EQ(row->uid, c.row->uid);
+            EXPECT_EQ(row->inode, c.row->inode);
+        }
+        std::optional<std::uint32_t> uid;
+        if (c.row) uid = c.row->uid;
+        EXPECT_EQ(tcp_table_uid(c.table, c.local, c.remote), uid);
+    }
+}
+
+// Until its inode is there, a row does not say whether its end still has a socket, even
+// when its addresses match and its user can be read.
+TEST(TcpTable, ARowCutShortBeforeItsInodeGivesNone) {
+    if (std::endian::native != std::endian::little)
+        GTEST_SKIP() << "the table text is written for little-endian";
+    struct Case {
+        std::string_view table;
+        SocketAddress local, remote;
+        std::string_view from_inode;  // the end of the row, from its inode on
+    } cases[] = {
+        {tcp_table, at("127.0.0.1", 0x1CFF), at("127.0.0.1", 0xD431), "3 1 0\n"},
+        {tcp6_table, at("127.0.0.1", 0xD432), at("127.0.0.1", 0x1CFF), "5 1 0\n"},
+        {tcp6_table, at("::1", 0xD433), at("::1", 0x1CFF), "6 1 0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.local.to_string() + " -> " + c.remote.to_string());
+        const std::size_t inode_at = c.table.find(c.from_inode);
+        ASSERT_NE(inode_at, std::string_view::npos);
+        for (std::size_t length = 0; length <= inode_at; ++length) {
+            // A copy, so that nothing of the row stands behind the cut.
+            const std::string cut(c.table.substr(0, length));
+            EXPECT_FALSE(tcp_table_row(cut, c.local, c.remote).has_value()) << length << " bytes";
+            EXPECT_FALSE(tcp_table_uid(cut, c.local, c.remote).has_value()) << length << " bytes";
+        }
+        EXPECT_TRUE(tcp_table_row(c.table, c.local, c.remote).has_value());
     }
 }
 
@@ -147,4 +193,38 @@
     }
 }
 
+// The user and the inode are those of the answer, and the owner depends on who asks: root's
+// socket is this user's for a process of root.
+TEST(SocketDiagnosis, AHeldSocketGivesItsUserAndItsInode) {
+    struct Case {
+        std::uint32_t uid, inode;
+    } cases[] = {{0, 8}, {1000, 7}, {1001, 9}, {65534, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("user " + std::to_string(c.uid) + ", inode " + std::to_string(c.inode));
+        const std::vector<char> answer = socket_answer(c.uid, c.inode);
+        SocketDiagnosis said = read_socket_diagnosis(answer);
+        EXPECT_EQ(said.kind, SocketDiagnosis::Kind::held);
+        EXPECT_EQ(said.uid, c.uid);
+        EXPECT_EQ(said.inode, c.inode);
+        for (std::uint32_t me : {0u, 1000u, 65534u}) {
+            std::optional<PeerOwner> owner = me == c.uid ? PeerOwner::this_user : PeerOwner::other_user;
+            EXPECT_EQ(owner_from_diagnosis(said, me), owner) << "asked by user " << me;
+        }
+    }
+}
+
+// Wherever the answer ends early, in the header or in the message, it settles nothing.
+TEST(SocketDiagnosis, ASocketAnswerCutAtAnyLengthIsUnanswered) {
+    constexpr std::uint32_t me = 1000;
+    const std::vector<char> whole = socket_answer(me, 7);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        std::vector<char> cut = whole;
+        cut.resize(length);
+        SocketDiagnosis said = read_socket_diagnosis(cut);
+        EXPECT_EQ(said.kind, SocketDiagnosis::Kind::unanswered);
+        EXPECT_FALSE(owner_from_diagnosis(said, me).has_value());
+    }
+}
+
 }  // namespace
